The pictures that the JPEG tests encode for themselves are either progressive or baseline with all colour components in one scan. A baseline JPEG may also store each component in a scan of its own, and no generated picture has that layout. Cover such pictures in several samplings, with and without restart markers, checking that they decode exactly as TurboJPEG decodes them, wherever the rows are cut.

Encode builds its pictures with libjpeg because libjpeg offers layouts that TurboJPEG's encoder does not. At present the only choice it makes about scans is the progressive flag, which calls jpeg_simple_progression. Without that flag, libjpeg uses its default sequential layout, which puts the three components of a colour picture into one interleaved scan. The third legal layout, a baseline picture with one scan per component, is therefore never generated. It matters because it separates two properties that the present choices tie together: the picture is not progressive, yet a decoder needs several scans before it has the colours of even the first row. Code that treats "not progressive" as "one scan" would get it wrong.

I give Encode one more defaulted parameter, separateScans, so existing calls keep their meaning. It fills a jpeg_scan_info script with one entry per component. Each entry covers coefficients 0 to DCTSIZE2 - 1 with Ah and Al at 0, and libjpeg treats such a script as sequential. The script has to outlive the branch that fills it, because the encoder keeps a pointer to it, so the array lives at function scope. Progressive pictures bring their own script, so progressive wins if both flags are set. Taking the count from num_components keeps the option valid for grey pictures too.

For example, Encode(1283, 817, 2, 2, false) gives a file with one start of scan marker, FF DA. The same call with separateScans true gives three of them, for the same picture and sampling. With restartRows at 1 there is another difference. An interleaved file has one restart interval, but here libjpeg works the interval out for each scan: 161 blocks for the first component and 81 for the other two in 4:2:0. The decoder must therefore accept an interval that changes between scans.

I use a test of its own rather than more rows in a table of large pictures, since I do not want to claim whether two decoders share such a picture. DecodeJPEGCutAt gives no value when they do not take it, and either answer is legitimate. What its contract does promise is that the result does not depend on where the cut falls, so the test compares the ordinary decode with TurboJPEG and does the same for each cut that is taken. With a height of 817 the cuts are 0, 272, 413, 612 and 817, which include both ends and rows that are not on a coding unit boundary.

Two further checks keep the test from passing emptily. It counts the FF DA markers and expects three, so a script that libjpeg ignored would be noticed. It also asserts that TurboJPEG accepts the file, because otherwise both sides could agree merely by refusing it. I leave damaged copies out, since this test is about the layout of intact files.

@@ -112,9 +112,11 @@
 
 // A photo-like picture (gradients and noise, so the entropy data has real
 // work in it) through libjpeg's encoder, which offers what TurboJPEG's does
-// not: restart markers, any sampling (of the first component; the others 1x1).
+// not: restart markers, any sampling (of the first component; the others 1x1),
+// a baseline picture with a scan for each component (separateScans; a
+// progressive picture has its own scans and ignores it).
 ByteArray Encode(int w, int h, int hSamp, int vSamp, bool gray, int restartRows = 0, int restartMcus = 0,
-                 bool progressive = false) {
+                 bool progressive = false, bool separateScans = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -132,7 +134,18 @@
     info.comp_info[0].v_samp_factor = vSamp;
     info.restart_in_rows = restartRows;
     info.restart_interval = JDIMENSION(restartMcus);
-    if (progressive) jpeg_simple_progression(&info);
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{};  // read until the end of the encoding
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    } else if (separateScans) {
+        for (int c = 0; c < info.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     uint32_t seed = 1;
@@ -182,6 +195,30 @@
     }
 }
 
+// Not progressive, yet no row is complete before the last scan; the restart
+// interval of a row differs between the scans of a subsampled picture.
+TEST(JpegDecoding, BaselineWithAScanPerComponentDecodesAsTurboJpeg) {
+    const int w = 1283, h = 817;
+    const struct {
+        const char* what;
+        int hSamp, vSamp, restartRows;
+    } cases[] = {
+        {"4:2:0, separate scans", 2, 2, 0},
+        {"4:2:0, separate scans, restart every row", 2, 2, 1},
+        {"4:2:2, separate scans", 2, 1, 0},
+        {"4:4:4, separate scans", 1, 1, 0},
+    };
+    for (const auto& e : cases) {
+        const ByteArray bytes = Encode(w, h, e.hSamp, e.vSamp, false, e.restartRows, 0, false, true);
+        int scans = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) ++scans;
+        EXPECT_EQ(scans, 3) << e.what;
+        ASSERT_TRUE(TurboJpeg(bytes).ok) << e.what;
+        ExpectAllAsTurboJpeg(bytes, {0, h / 3, h / 2 + 5, h * 3 / 4, h}, e.what);
+    }
+}
+
 // TurboJPEG stops a progressive picture at 500 scans (a decompression bomb
 // takes long on few bytes); so does the loader.
 TEST(JpegDecoding, ScanLimitAsTurboJpeg) {
